When code that listens to `estadoCambiado` starts the next motion as soon as the robot reports that the last one has ended, the arm misbehaves. Depending on who connected first, the timer can stop with the robot still marked as moving, so the arm never arrives. Ticks left over from the finished motion also push the new one several degrees ahead, and the position labels can show the new destination's point before the arm has left. Chained motions should run to their end at the normal pace, and the labels should show the finished motion's point when its end is announced.

The end of a motion is announced from inside `tick`: `robot.paraMovimiento()` turns the motion flag off, and `estadoCambiado(false)` presumably goes out during that call. Qt runs directly connected slots synchronously, so a listener that reacts by calling `muevePorAngulo` or `RESET` has already started the next motion when `paraMovimiento` returns. The present code assumes that nothing happens in between, and that assumption fails in three spots.

The worst one is in `alCambiarEstado`, which trusts the signal's argument. Suppose a listener connected to the robot before this object did. Its slot runs first and starts a motion, so a nested `estadoCambiado(true)` arrives while `reloj` is still active, and neither branch does anything. Then the outer `false` is delivered and stops the timer. The robot is now moving with no timer to move it, and a further start order probably does not help, because the flag is already on and no new signal would follow.

The second one is in `alDispararReloj`. The loop runs while `i < ahora && robot.enMovimiento()`, and that condition is true again once the next motion has begun. The remaining ticks were owed for time that passed before the new motion existed, yet they are spent on it. The third one is the order in `tick`: the labels are written after `paraMovimiento`, and `muestraPosicion` takes its values from `Text4` to `Text6`. Direct kinematics makes those boxes follow the new destination, so the position column would show a point that the arm has not started towards.

Take q1 at 2 degrees with destination 3, the other joints already in place, and a timer event with `debidos` equal to 10. The first tick brings q1 to 3 and the second ends the motion. If a listener then asks for q1 = 20, the present loop makes the eight remaining ticks at once and q1 jumps to 11. If that listener connected first, the timer has also been stopped, so the arm stays at 11, nine degrees short, still marked as moving. With the new code the loop ends after the second tick, q1 is still 3, and the timer runs with its clock at zero, so the remaining 17 degrees take the usual time.

For the timer I make `alCambiarEstado` ask the robot whether it is at rest and use the argument only to recognise a new start. A late `false` then finds the robot moving and changes nothing, while a `true` restarts `cronometro` and `ticksHechos` even if the timer is active. This relies on the robot updating its flag before it emits the signal, which is the usual order but should be confirmed. A queued connection would avoid the nesting, but it would leave `relojActivo` out of date until the event loop runs, and callers check it directly.

For the loop, the return value of `tick` does not help, because it is true both for a step and for the end of a motion. Checking `enMovimiento` afterwards does not help either, since the listener may have turned it on again. What does identify the last tick is that every joint is at its destination before it is made. I put that comparison in a small file-local function and let `tick` derive `llegado` from it, so that both places share one definition of arrival. It is the same exact float comparison that the joint loop makes, so fractional destinations behave as before.

In `tick`, `paraMovimiento` becomes the last action on arrival, after the labels are written. Listeners of `estadoCambiado` then find the final labels in place, and nothing that `tick` does afterwards can disturb a motion they start. The visible consequence is that the label signals of the final tick go out while the robot still counts as moving. A slot that only repaints labels should not care, but one that reads `estadoRobot` there would notice.

A test should start a second motion from a slot on `estadoCambiado(false)`, once connected before the `MovimientoKinemar` is built and once after, and check that `relojActivo` holds and that the arm reaches the second destination. A version stepped by hand, without the timer, can check in that slot that the labels already show the first motion's point, and after `tick` returns that they have not changed to the second's. Single motions should keep the same number of ticks and the same return values.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether every joint is at its destination: the next tick ends the motion.
+bool enDestino(const RobotKinemar& robot)
+{
+    return robot.anguloActual() == robot.anguloDestino();
+}
+
+} // namespace
 
 MovimientoKinemar::MovimientoKinemar(RobotKinemar& robot, bool conReloj, QObject* padre)
     : QObject(padre)
@@ -30,13 +40,15 @@
 void MovimientoKinemar::alCambiarEstado(bool enMovimiento)
 {
     // A tick with the robot at rest does nothing, so the timer only runs
-    // while there is a motion to make.
-    if (enMovimiento && !reloj->isActive()) {
-        cronometro.start();
+    // while there is a motion to make. A listener may start the next motion
+    // while the end of the last one is still being announced, and that end
+    // then arrives here late: the robot itself says whether it is at rest.
+    if (!robot.enMovimiento()) {
+        reloj->stop();
+    } else if (enMovimiento) {
+        cronometro.start(); // a new motion owes no earlier ticks
         ticksHechos = 0;
         reloj->start();
-    } else if (!enMovimiento) {
-        reloj->stop();
     }
 }
 
@@ -53,8 +65,12 @@
     const int ahora = int(std::min<qint64>(debidos, maximoPorEvento));
     ticksHechos = debidos > maximoPorEvento ? transcurrido : ticksHechos + ahora;
     bool movido = false;
-    for (int i = 0; i < ahora && robot.enMovimiento(); ++i)
+    for (int i = 0; i < ahora && robot.enMovimiento(); ++i) {
+        const bool ultimo = enDestino(robot);
         movido = tick() || movido;
+        if (ultimo)
+            break; // the ticks left over are not for a motion started just now
+    }
     if (movido)
         Q_EMIT paso();
 }
@@ -64,7 +80,7 @@
     if (!robot.enMovimiento() || pausado)
         return false;
 
-    bool llegado = true;
+    const bool llegado = enDestino(robot);
     for (int i = 0; i < RobotKinemar::numArticulaciones; ++i) {
         const float q = robot.anguloActual()[size_t(i)];
         const float destino = robot.anguloDestino()[size_t(i)];
@@ -73,11 +89,8 @@
         // One degree toward the destination, or what remains of the way.
         const float nuevo = std::fabs(destino - q) <= 1.0f ? destino : (q < destino ? q + 1.0f : q - 1.0f);
         robot.fijaAnguloActual(i, nuevo);
-        llegado = false;
         break;
     }
-    if (llegado)
-        robot.paraMovimiento();
 
     robot.muestraT();
     if (llegado) {
@@ -87,6 +100,9 @@
         robot.muestraPosicion(NumerosKinemar::lee(robot.texto(RobotKinemar::Text4)).value_or(T(1, 4)),
                               NumerosKinemar::lee(robot.texto(RobotKinemar::Text5)).value_or(T(2, 4)),
                               NumerosKinemar::lee(robot.texto(RobotKinemar::Text6)).value_or(T(3, 4)));
+        // Last, with the labels written: a listener may start the next
+        // motion here, which changes the boxes and the destination.
+        robot.paraMovimiento();
     }
     return true;
 }
